The window's title is the game's name and nothing more, whatever the game is doing. A player who switches to another window during a song's load, or leaves a level paused, cannot tell from the task bar or window switcher what the game is up to. The title should say it ahead of the name: the load's current message while a song loads in the menu, and in a level its number, marked when the level is paused or the game is over. In the menu with no load running, the title stays the plain name.

The window gets its title once, in the constructor, where `options.title` is set to `std::string(TITLE)`. Nothing in `draw()` around the call to `_present()` touches it afterwards, so as far as this code goes the title stays the bare name for the whole run. The game knows much more than that: `state`, `loading`, `loading_message`, `game_over` and `current_band` are all fields of `Game`, but they only reach the player through the canvas.

That matters most when the canvas is out of sight. The game's display events pause play when the window loses focus or is minimised, so a paused level is exactly the case where the player probably looks at a task bar entry instead of the picture. A song's load is the other case, because it takes a while and invites the player to do something else meanwhile.

I put the wording in one free function, `window_title`, which takes a `const Game&` and returns the whole title. A helper, `title_status`, gives the part ahead of the name and returns an empty string when the name alone will do. Both fit in the unnamed namespace because the fields they read are public, so the class needs no new member and its header stays as it is.

The alternative is to set the title at each transition, in `pause_game`, `resume_game`, `start_level` and so on. I decide against it, because the load's message and the game-over flag also change outside those functions, and any transition I overlook would leave a stale title. Deriving the title from the fields once per frame, next to `_present()`, cannot get out of step with them by more than a frame. It also works while the window is minimised, as long as frames keep running.

Asking SDL to set a title on every frame would be wasteful, since each request probably goes to the window system. `show_title` therefore compares the wanted title with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ. SDL already keeps the current title, so I need no remembered copy of my own. What remains per frame is building a short string and one comparison, which is small beside drawing a frame.

Some values make this concrete. With `state` at `PlayState::Paused` and `current_band` at 1, the title today is just `TITLE`; with the new function it is "Level 2, paused - " followed by `TITLE`. With `state` at `PlayState::Menu`, `loading` true and `loading_message` holding "Downloading", today's title is again `TITLE`, and the new one is "Downloading - " followed by `TITLE`. With `loading` false in the menu, both give `TITLE` alone. The status goes first because task bars usually cut a long title at its end.

The edge cases are few. If a load has begun but its message is still empty, `title_status` says "Loading", so the title never starts with a bare separator. A load can probably still be running when a level starts; there the level wins, because the load's message is only used in the menu state. During play, `game_over` adds ", game over" to the level, and a retry, which starts the level afresh, takes the title back to the level alone. Bands count from 0, so the number shown is `current_band + 1`, giving levels 1 to 4.

Locking needs a look, since `state`, `loading` and `loading_message` are guarded by `state_lock`. `run_frame` draws while it holds that lock, so reading them from `draw()` is safe there, and I state the requirement in the comment on `title_status`. In the constructor no loading task exists yet. The members have their default initialisers by the time the constructor body runs, so `window_title(*this)` sees the menu state with no load and returns the same name as before. Using it there keeps a single place that decides the title.

In `draw()` I take the window from `view->window()`, the object that owns it, and call `show_title` just before `_present()`. Every play state passes through that point, so one call is enough. The name always ends the title in full, so anything that finds the window by a part of its title still finds it; only a search for the exact name would miss it during a load or a level.

A test should read `SDL_GetWindowTitle` after `draw()`. It should pin the plain name in the idle menu, the level number in play, ", paused" after `pause_game` and its absence after `resume_game`, and ", game over" with the flag set. It should also set `loading` in the menu, once with a message and once with an empty one, and check that the plain name returns when `loading` is cleared.

@@ -1,6 +1,6 @@
 // Game: start-up (with the sweep of what games that died left behind), one frame, event routing,
-// the play-state machine, level start and the hand-overs between menu and play. The loop and
-// the exit are in lifetime.cpp.
+// the window's title, the play-state machine, level start and the hand-overs between menu and
+// play. The loop and the exit are in lifetime.cpp.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,6 +32,8 @@
 constexpr double DEFAULT_SONG_SECONDS = 180;
 // The folder under the XDG config and state folders that holds what the game keeps.
 constexpr const char* PROFILE_FOLDER = "vantorix";
+// Between what the game is doing and its name in the window's title.
+constexpr const char* TITLE_SEPARATOR = " - ";
 
 std::runtime_error sdl_failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -52,6 +54,42 @@
     if (const int removed = private_directory::sweep_stale(temporary.string()); removed > 0) {
         std::cout << "Removed " << removed << " directories left by games that did not end cleanly"
                   << std::endl;
+    }
+}
+
+// What the window's title says ahead of the game's name, for a player who sees only the task bar:
+// the load's message in the menu, the level and whether it is paused or lost in play. Empty when
+// the name alone will do. Reads guarded fields: under state_lock once a load can run.
+std::string title_status(const Game& game) {
+    const std::string level = "Level " + std::to_string(game.current_band + 1);
+    switch (game.state) {
+        case PlayState::Menu:
+            if (!game.loading) {
+                return "";
+            }
+            // A load that has yet to report a step has no message.
+            return game.loading_message.empty() ? std::string("Loading") : game.loading_message;
+        case PlayState::Playing:
+            return game.game_over ? level + ", game over" : level;
+        case PlayState::Paused:
+            return level + ", paused";
+    }
+    return "";
+}
+
+// The whole title. The status goes first: task bars cut a long title at its end.
+std::string window_title(const Game& game) {
+    const std::string status = title_status(game);
+    if (status.empty()) {
+        return std::string(TITLE);
+    }
+    return status + TITLE_SEPARATOR + std::string(TITLE);
+}
+
+// Called every frame, so the window system hears of a title only when it changes.
+void show_title(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
     }
 }
 
@@ -90,7 +128,7 @@
     TextRenderer::shared();
     try {
         ScaledWindow::Options options;
-        options.title = std::string(TITLE);
+        options.title = window_title(*this);
         options.picture_width = WINDOW_WIDTH;
         options.picture_height = WINDOW_HEIGHT;
         options.full_screen = profile->settings().full_screen;
@@ -267,6 +305,8 @@
             _draw_debug();
         }
     }
+    // Here rather than at each transition, so the title follows the state however it changed.
+    show_title(view->window(), window_title(*this));
     _present();
 }
 
